The forum data source tests compare the bound rows as one string, but they do not ask `firstListRow()` where the thread list begins. A wrong start would therefore go unnoticed as long as the rows themselves are right, and code that turns a place in the model's list into a table row would land on the wrong row.

Please cover the start of the list: before the first bind, with various rows on top, when one source is bound again to other pages, after a bind without a model, and after a filler is appended.

The data source gives two answers after a bind: the rows, and the number of the row at which the model's thread list starts. The tests look at the first answer. In the table of page shapes, the loop binds a fresh source, compares `baOrgRows(*source)` with `c.rows` and checks that there is one section. `firstListRow()` is not asked there.

The number matters because it is the link between two ways of counting. The header describes it as the row at which the model's thread list starts, below the service rows, and as 0 while nothing is bound. A screen that wants the row of a given list entry probably adds the entry's index to this number, so an error of one moves each such answer by one row.

The cause of the gap is that the row string cannot reveal this kind of fault. Take a page with seven ordinary threads, whose rows are a spacer followed by `thread1` to `thread7$`. If the bind counted the rows before it put in the spacer, `firstListRow()` would give 0 instead of 1. The string would still be the expected one, and the present check would pass.

With the new checks the same fault fails twice. The number is compared with 1, and the rows read from row 0 begin with `spacer` although the expected list begins with `thread1`. The second message is the more useful one, because it names the row on which the wrong number lands.

To read the rows from a given place I give `baOrgRows` a second parameter, `from`, with the default 0. A call with the source alone passes over no row, so it yields the same string as before. The loop counts each row, including those it passes over, and makes tokens from row `from` on. The check for a source without sections stays ahead of that and still gives `(none)`.

I considered putting a mark for the list start into the string itself, next to the marks for the last thread and the end of the top block. That would change the expected string of every case, and it would mix a property of the source with properties of the rows. A starting row keeps the two answers apart and leaves the expected strings alone.

A start beyond the last row gives an empty string from the helper. None of the expected lists is empty, so such a number shows up as a failure and does not read outside the items. A negative number would give all rows, just as 0 does. The helper does not need to reject it, because the new test also compares the number itself.

The existing table can check the list start without a new field in each case. The list part of an expected string begins at its first `thread` token, so I cut the string there and compare it with the rows from `firstListRow()` on. An empty page has no such token. Its filler stands at row 0 with nothing above it, so the whole string is the right expectation in that case.

Deriving the expectation from the string has a limit: it does not state the number. I therefore also want a table with plain numbers. A spacer alone gives 1. A notice with its closing row gives 3, and so does one pinned thread with its closing row. One row each for code, news, game, tickets, star activity and service gives 7 together with the spacer.

The case with a gift code above two pinned threads shows why mixed pages are worth having. The rows on top are the spacer, the code, two pinned rows and the closing row, so the list starts at 5. If the bind counted the top block as one row, it would answer 3. The rows read from there would still hold two rows of the block before `thread3`, and both comparisons would fail.

An advert needs its own case because it is not a thread but belongs to the list. Made with position "2", it comes after the first thread, so the start stays at 1 and the list reads `thread1 ad thread2` and onwards. This pins down that a row placed inside the list does not push the start down in the way a service row on top does.

The table of numbers uses one source for all its cases, unlike the existing loop, which makes a new one each time. The header says that every bind rebuilds the one section whole. With a shared source the start climbs to 7 and then has to fall back to 1 for the advert page. A value that only grows, or rows kept from the previous page, would fail there, and the section count is checked after each bind too. Before the first bind the same source must answer 0.

Two existing steps also deserve the question. A bind without a model must change nothing, so the start has to remain 1 for the seven-thread page, just as the rows remain `bound`. A filler is appended at the end, below the list, so the start must still be 1 after `filler:40` appears. I do not assert the number after `clearBaOrgData()`, because whether clearing resets it still has to be checked against the implementation.

The number table depends on the screen height, since a filler would otherwise follow the seventh thread. I state that bound at the top of the new test, so that a taller screen stops it with a clear message instead of a series of string mismatches. Each page in that table has seven ordinary threads for this reason, with pinned threads coming on top of those. The opening comment of the tests should also say why the start is checked separately from the rows.

@@ -3,7 +3,8 @@
  * kind, its cell class and, for the service row, its height. The row tests load an answer into a
  * model, bind that to a data source and compare the rows as one string of tokens, so that order,
  * end marks and unwanted rows are tested together. The tables for kinds and cells use the same
- * objects, so a new row type needs an entry in both and a token in baOrgRows.
+ * objects, so a new row type needs an entry in both and a token in baOrgRows. The row at which the
+ * thread list starts is checked apart from the rows, since a wrong start can go with right rows.
  */
 #include "app/forum/ForumModelTestSupport.h"
 #include "app/forum/ZQCBaOrgDataSource.h"
@@ -42,14 +43,19 @@
 
 using BaOrgKind = ZQCBaOrgDataSource::RowKind;
 
-// The rows as tokens: the kind, and what tells rows of a kind apart.
-std::string baOrgRows(const ZQCBaOrgDataSource& source) {
+// The rows as tokens: the kind, and what tells rows of a kind apart. The rows above `from` are left
+// out, so that a test can read the thread list from its first row on.
+std::string baOrgRows(const ZQCBaOrgDataSource& source, long from = 0) {
     // Tells a source without sections from one whose section holds no rows, which would give an
     // empty string.
     if (source.sections().empty())
         return "(none)";
     std::string out;
+    long index = 0;
     for (const auto& row : source.sections().front()->items()) {
+        // A start past the last row gives an empty string, which differs from any expected list.
+        if (index++ < from)
+            continue;
         std::string token;
         // The static casts below trust this kind and check nothing themselves. A kind given to the
         // wrong class would make them read an object as another type.
@@ -229,6 +235,11 @@
         auto source = ZQCBaOrgDataSource::create();
         source->bindBaOrgData(modelWith(answer));
         EXPECT_EQ(baOrgRows(*source), c.rows);
+        // The list part of the expected string begins at its first thread. The empty page has no
+        // thread and nothing above its filler, so there the whole string is the list part.
+        const auto firstThread = c.rows.find("thread");
+        const std::string list = firstThread == std::string::npos ? c.rows : c.rows.substr(firstThread);
+        EXPECT_EQ(baOrgRows(*source, source->firstListRow()), list);
         // baOrgRows reads the first section alone, so a second one would go unnoticed without this
         // check.
         EXPECT_EQ(source->sections().size(), 1u);
@@ -242,6 +253,8 @@
     source->bindBaOrgData(modelWith(forumtest::pageAnswer("t1 t2 t3 t4 t5 t6 t7")));
     const std::string bound = baOrgRows(*source);
     source->bindBaOrgData(nullptr);
+    // The start of the list stays as well: row 1, below the spacer.
+    EXPECT_EQ(source->firstListRow(), 1);
     EXPECT_EQ(baOrgRows(*source), bound);
 
     // Zero and negative heights must add no row at all, not one without height.
@@ -253,6 +266,8 @@
     // 40, not 60 and not 100.
     source->appendEmptyBaOrgData(60);
     EXPECT_EQ(baOrgRows(*source), bound + " filler:40");
+    // The filler stands below the list and does not move its start.
+    EXPECT_EQ(source->firstListRow(), 1);
 
     // Clearing takes the section away too, so the append that follows has to make a new one before
     // it can add its row.
@@ -260,6 +275,66 @@
     EXPECT_EQ(baOrgRows(*source), "(none)");
     source->appendEmptyBaOrgData(40);
     EXPECT_EQ(baOrgRows(*source), "filler:40");
+}
+
+TEST_F(ZQCBaOrgDataSourceTest, TheThreadListStartsBelowTheRowsOnTop) {
+    ASSERT_LE(ZQCScreenHeight(), 7 * 150) << "seven thread rows fill the screen, so no filler follows them";
+    struct Case {
+        const char* name;
+        const char* threads;
+        // Changes the answer before the model takes it in. Null leaves it as pageAnswer built it.
+        std::function<void(ZQCFrsDataListItem&)> shape;
+        // Counted from 0, so this is also the number of rows above the list, the spacer included.
+        long firstListRow;
+        // The rows from there to the end.
+        std::string list;
+    };
+    const std::string sevenThreads = "thread1 thread2 thread3 thread4 thread5 thread6 thread7$";
+    const Case kCases[] = {
+        {"the spacer alone", "t1 t2 t3 t4 t5 t6 t7", nullptr, 1, sevenThreads},
+        {"a notice and the closing row", "t1 t2 t3 t4 t5 t6 t7",
+         [](ZQCFrsDataListItem& page) { page.topNotice = std::make_shared<ZQCFrsTopNotice>(); }, 3, sevenThreads},
+        {"a pinned thread and the closing row", "T1 t2 t3 t4 t5 t6 t7 t8", nullptr, 3,
+         "thread2 thread3 thread4 thread5 thread6 thread7 thread8$"},
+        // Spacer, code, two pinned threads and the closing row: each row of the top block counts.
+        {"a gift code and two pinned threads", "T1 M2 t3 t4 t5 t6 t7 t8 t9",
+         [](ZQCFrsDataListItem& page) { page.barInfo->topCode = std::make_shared<ZQCFrsTopCode>(); }, 5,
+         "thread3 thread4 thread5 thread6 thread7 thread8 thread9$"},
+        // Spacer, code, news, game, tickets, star activity and service row.
+        {"six service rows", "t1 t2 t3 t4 t5 t6 t7",
+         [](ZQCFrsDataListItem& page) {
+             page.barInfo->topCode = std::make_shared<ZQCFrsTopCode>();
+             page.barInfo->mNewsInfo = std::make_shared<ZQCFrsNewsInfo>();
+             page.barInfo->hasGame = "1";
+             page.barInfo->gameName = "2048";
+             page.starInfo = std::make_shared<ZQCStarInfo>();
+             page.starInfo->ticket = std::make_shared<ZQCCommonTicketItem>();
+             page.starActivities = base::Array::create({base::Value(std::make_shared<ZQCStarActivityItem>())});
+             page.fortune_bag = "1";
+             page.fortuneDesc = "福袋";
+         },
+         7, sevenThreads},
+        // The advert belongs to the list, so it does not push the start down.
+        {"an advert inside the list", "t1 t2 t3 t4 t5 t6 t7",
+         [](ZQCFrsDataListItem& page) {
+             page.barInfo->appList = base::Array::create({base::Value(forumtest::advert("a", "2"))});
+         },
+         1, "thread1 ad thread2 thread3 thread4 thread5 thread6 thread7$"},
+    };
+    // One source takes all cases in turn, so that a start or rows kept from the page before would
+    // show. The start has to fall back from 7 to 1 at the end, not only to grow.
+    auto source = ZQCBaOrgDataSource::create();
+    EXPECT_EQ(source->firstListRow(), 0);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto answer = forumtest::pageAnswer(c.threads);
+        if (c.shape)
+            c.shape(*answer);
+        source->bindBaOrgData(modelWith(answer));
+        EXPECT_EQ(source->firstListRow(), c.firstListRow);
+        EXPECT_EQ(baOrgRows(*source, source->firstListRow()), c.list);
+        EXPECT_EQ(source->sections().size(), 1u);
+    }
 }
 
 TEST_F(ZQCBaOrgDataSourceTest, TheCacheFlagFollowsTheModel) {
